When `Schema::Make` rejects a tree, its error text often does not say which node is at fault. A node is given by its bare name, which can occur in several groups, and an unnamed or too deeply nested node is not located at all. Please make these texts locate the problem: a dotted path below the root, the position of an unnamed node, the positions of two siblings that share a name, the top-level node above excessive nesting, and the primitive type of a root that should be a group. Which trees are accepted must not change.

`Check` sees the whole tree but reports very little of what it knows. Its parameters are the node, the depth and the two levels, so at the moment of failure it has the node's own name and nothing about the groups above it. Sibling names are unique within one group only, and the comment in the loop says outright that "a.x" and "b.x" can both exist. A bare name is therefore not enough to find a node.

Take a root `QueryData` with two groups `a` and `b`, each holding a group called `list`, where the one in `b` is empty. Today the text is "group node list has no children", and the reader has to inspect both groups. I want it to be "group node b.list has no children". The messages for a primitive with children and for too many levels have the same weakness, because they also print only `n.name`.

The unnamed case is worse, since there is no name to print. If the second child of `a.list` has an empty name, the result is just "schema node without a name", whatever the size of the tree. The position among the siblings is the only thing that identifies such a node, so the new text is "schema node without a name: child 2 of the group a.list". I count from 1 because the text is meant for people. Directly below the root it says "child 2 of the root", and an unnamed root is reported as the root itself.

To build a path, `Check` needs its ancestors. `Collect` solves a similar problem with a shared vector of strings that it pushes to and pops from. I could copy that, but `Check` has several early returns, and it would do the pushing and popping for every node of a valid tree only to throw the result away. Instead I pass a small `Place` that refers to the node, its index and the parent's `Place`. The chain lives in the stack frames of the recursion, and a string is built only when something has failed.

The lifetimes are simple. Each `Place` for a child is a temporary in the recursive call, so it lives until that call has returned, and its parent pointer refers to the caller's own parameter, which lives longer still. The errors own their text, so nothing in a returned `Error` points back into the tree or the chain. `Make` moves the root only after `Check` has finished, so the references are not used after the move either.

The path should match what the library already calls a column. `ColumnDescriptor::dotted` is joined with "." and leaves out the root, so `PathText` does the same, and I leave a comment beside the join in `Collect` so that the two stay in step. The root has no such path and keeps its own name. A useful consequence is that "group node b has no children" reads exactly as before for a node directly below the root, and only deeper nodes get a longer name. A name that itself contains a dot stays ambiguous, as it already is in `dotted`.

The depth error needs different treatment. The test fires when `depth` is greater than `kMaxDepth`, so at depth 101, and a full path there would hold 101 names, the last of which may be empty because the name test comes later. I give only the node directly below the root, which tells the reader which subtree to look at. For a chain that starts at `a`, the text becomes "schema nested deeper than 100 levels: below the top-level node a". The number now comes from `kMaxDepth`, so the text cannot drift from the limit.

For repeated names, the group and the name are already in the message, but in a wide group the reader still has to search for both children. If `b` has children `x`, `y` and `x`, the present text is "group node b repeats the name x", and the new one adds ": children 1 and 3". A set cannot say where the first one was, so I use a map from the name to its index. The insertion still fails on exactly the same second child, and the keys are still views into children that do not change during the loop.

The root test in `Make` says "schema root must be a group" without saying what it got. I add the primitive's type, so an `int64` root gives "schema root must be a group, not a primitive of type int64". `TypeText` already supplies these words. I prefer the type to the name here because the name has not been checked yet at that point and may be empty.

The level limit deserves a remark. Each step down adds one to the depth and at most one to each level, and the depth test runs first, so with a depth limit of 100 neither level can get near `INT16_MAX`. That message is effectively a safeguard for the narrowing to 16 bits. I keep the test and use the path in its text for consistency, but I do not expect a test to be able to reach it.

What must not move is the decision itself. The order of the tests, the pre-order walk and the conditions stay as they are, so the same trees fail on the same node. I also leave the output of `PrintSchema` alone, because `schema_hash.cc` hashes it and different text would mean different hashes. The depth, unnamed-node and root-kind messages keep their old wording as a prefix, which helps any check that looks for part of a text, though exact comparisons in existing tests still have to be checked.

Tests should pin the path for a failing node two levels below the root, and the unchanged short name for one directly below it. They should cover an unnamed root, an unnamed child of the root and an unnamed child of a nested group, because these take three separate branches. A repeated name with another child in between proves that the first index is the right one. A chain one level beyond the limit, next to a valid sibling, shows that the correct top-level node is named.

@@ -2,39 +2,85 @@
  * Validates a schema tree, derives its leaf columns and renders it as text. Schema::Make runs
  * Check over the whole tree first and only then lets Index call Collect, which relies on the
  * checked limits when it narrows levels to 16 bits. Check, Collect and Print are separate
- * recursive walks in child order; the first two add up levels on the way down.
+ * recursive walks in child order; the first two add up levels on the way down. The error texts of
+ * Check name a node by the dotted path that Collect gives to a column.
  */
 #include "libs/parquet/schema.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 namespace quorb::libs::parquet {
 namespace {
 
 constexpr int kMaxDepth = 100;
+
+// Where Check stands: a node, its index among its siblings and the place of the group around it.
+// The chain lives in the stack frames of the walk. Only the root has no parent.
+struct Place {
+  const Node& node;
+  size_t index = 0;
+  const Place* parent = nullptr;
+};
+
+// The path as ColumnDescriptor::dotted writes it, so the root's name is left out. The root itself
+// has no such path and goes by its own name.
+std::string PathText(const Place& p) {
+  if (!p.parent) return p.node.name;
+  std::vector<std::string_view> names;
+  for (const Place* at = &p; at->parent; at = at->parent) names.push_back(at->node.name);
+  std::string out;
+  for (size_t i = names.size(); i > 0; --i) {
+    out += names[i - 1];
+    if (i > 1) out += '.';
+  }
+  return out;
+}
+
+// A full path would be longer than kMaxDepth names here, so the text gives only the node directly
+// below the root.
+Error TooDeep(const Place& p) {
+  const Place* top = &p;
+  while (top->parent && top->parent->parent) top = top->parent;
+  return pkgerrors::Errorf("schema nested deeper than {} levels: below the top-level node {}", kMaxDepth,
+                           top->node.name);
+}
+
+// Without a name only the position, counted from 1, tells the node from its siblings. The groups
+// around it have passed the name test already.
+Error Unnamed(const Place& p) {
+  if (!p.parent) return pkgerrors::New("schema node without a name: the root");
+  if (!p.parent->parent) return pkgerrors::Errorf("schema node without a name: child {} of the root", p.index + 1);
+  return pkgerrors::Errorf("schema node without a name: child {} of the group {}", p.index + 1, PathText(*p.parent));
+}
 
 // `def` and `rep` are the levels reached at `n`, its own repetition included. The first problem
 // found in pre-order ends the walk. The depth test comes before any recursion, which bounds the
 // stack here and in the later walks over an accepted tree.
-Error Check(const Node& n, int depth, int def, int rep) {
-  if (depth > kMaxDepth) return pkgerrors::New("schema nested deeper than 100 levels");
-  if (n.name.empty()) return pkgerrors::New("schema node without a name");
-  if (def > INT16_MAX || rep > INT16_MAX) return pkgerrors::Errorf("node {}: too many levels", n.name);
+Error Check(const Place& p, int depth, int def, int rep) {
+  const Node& n = p.node;
+  if (depth > kMaxDepth) return TooDeep(p);
+  if (n.name.empty()) return Unnamed(p);
+  if (def > INT16_MAX || rep > INT16_MAX) return pkgerrors::Errorf("node {}: too many levels", PathText(p));
   if (!n.is_group) {
-    if (!n.children.empty()) return pkgerrors::Errorf("primitive node {} has children", n.name);
+    if (!n.children.empty()) return pkgerrors::Errorf("primitive node {} has children", PathText(p));
     return Error();
   }
-  if (n.children.empty()) return pkgerrors::Errorf("group node {} has no children", n.name);
-  std::set<std::string_view> names;
-  for (const Node& c : n.children) {
+  if (n.children.empty()) return pkgerrors::Errorf("group node {} has no children", PathText(p));
+  std::map<std::string_view, size_t> seen;  // name to index in n.children
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    const Node& c = n.children[i];
     // Names are compared within one group only, so "a.x" and "b.x" can both exist. The views in
-    // the set point into the children, which do not change during the loop.
-    if (!names.insert(c.name).second) return pkgerrors::Errorf("group node {} repeats the name {}", n.name, c.name);
+    // the map point into the children, which do not change during the loop.
+    const auto [first, inserted] = seen.emplace(c.name, i);
+    if (!inserted) {
+      return pkgerrors::Errorf("group node {} repeats the name {}: children {} and {}", PathText(p), c.name,
+                               first->second + 1, i + 1);
+    }
     const int d = def + (c.repetition != Repetition::kRequired ? 1 : 0);
     const int r = rep + (c.repetition == Repetition::kRepeated ? 1 : 0);
-    if (Error err = Check(c, depth + 1, d, r)) return err;
+    if (Error err = Check(Place{c, i, &p}, depth + 1, d, r)) return err;
   }
   return Error();
 }
@@ -55,6 +101,7 @@
     } else {
       ColumnDescriptor col;
       col.path = path;
+      // PathText writes the same form into the error texts; keep the two in step.
       for (size_t i = 0; i < path.size(); ++i) col.dotted += (i ? "." : "") + path[i];
       col.type = c.type;
       col.max_def = d;
@@ -158,8 +205,11 @@
 
 Expected<Schema> Schema::Make(Node root) {
   // Check accepts a lone primitive, so the root's kind has to be tested here.
-  if (!root.is_group) return Unexpected(pkgerrors::New("schema root must be a group"));
-  if (Error err = Check(root, 0, 0, 0)) return Unexpected(std::move(err));
+  if (!root.is_group) {
+    return Unexpected(
+        pkgerrors::Errorf("schema root must be a group, not a primitive of type {}", TypeText(root.type)));
+  }
+  if (Error err = Check(Place{root}, 0, 0, 0)) return Unexpected(std::move(err));
   Schema s(std::move(root));
   s.Index();
   return s;
